The style sheet reader keeps the properties of paragraph and character styles only. A table style or a numbering style comes out as one that adds nothing, although it can store paragraph properties, and a table style character properties too. Code that looks such a style up therefore cannot see the spacing or bold text it defines. Make those paragraph and character properties available as they are for other styles. Paragraph and character styles must read as they do now.

The loop decides how many property exceptions to read from `kind`: two for `paragraphStyle`, one for `characterStyle`, and zero for anything else. Table styles are kind 3 and numbering styles are kind 4 in the Word format, so both fall into the zero case. Their `Style` keeps its base, but `paragraph` and `character` stay empty. Nothing marks this as a loss, because the result looks exactly like a style that really adds nothing.

Raising the count for the two kinds is not enough, because the order differs. A table style stores three exceptions: table properties first, then paragraph, then character. A numbering style stores a single paragraph exception. The present test, `kind == paragraphStyle && n == 0`, ties the meaning of an exception to its position for one kind, and everything else goes to `style.character`. With only a larger count, the table properties would be taken for character properties. I could extend that condition for each kind, but then the count and the meaning would have to be kept in step in two expressions. I prefer one function that lists, for each kind, what its exceptions hold in stored order, and a loop that follows the list.

`Style` has fields for paragraph and character sprms and none for table ones, so the table exception has to be stepped over rather than stored. It still has to be measured, since the next exception starts after it on an even offset. The loop therefore advances `upx` past it in the same way as past the others and simply assigns nothing. The paragraph exception of these kinds also begins with a style index, so the existing removal of its first two bytes applies to it unchanged.

Take a table style where `upx` is 16 when the loop begins, with a table exception of 4 bytes, a paragraph exception of 6 and a character exception of 3. Today `exceptions` is 0 and both views are empty. With the list, the table exception ends at 22, the paragraph exception ends at 30 and leaves 4 bytes of sprms after its style index, and the character exception gives 3 bytes. If the table exception has 5 bytes instead, it ends at 23 and the paragraph exception is read from 24.

For a paragraph style the list is paragraph then character, and for a character style it is character alone, so both give the same views as before. Any other kind gets an empty list and still adds nothing. An entry that ends early still stops the loop at the `upx + 2 > entry.size()` check, so a table style cut inside its table exception adds no properties. One effect callers can notice is that `forChain` now passes on these properties when a chain contains a table or numbering style. A paragraph should not normally name such a style as its own, but it is worth checking that no caller relies on them being empty.

A test should pin down a table style with all three exceptions, once with a table exception of odd size so that the padding counts, and check that no table bytes end up in `character`. It should also cover a numbering style, whose `character` stays empty, and a paragraph and a character style whose views are unchanged.

@@ -1,10 +1,33 @@
 #include "office/doc/StyleSheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr std::size_t mostStyles = 4096;
-enum : unsigned { paragraphStyle = 1, characterStyle = 2 };
+enum : unsigned { paragraphStyle = 1, characterStyle = 2, tableStyle = 3, numberingStyle = 4 };
+
+// What a property exception of a style applies to. Those for a table's rows and cells are only
+// stepped over, since a Style keeps paragraph and character properties.
+enum class Exception { Unused, Table, Paragraph, Character };
+
+// The property exceptions a style of `kind` holds, in the order they are stored; the rest of the
+// array is Unused.
+std::array<Exception, 3> ExceptionsOf(unsigned kind)
+{
+    switch (kind) {
+    case paragraphStyle:
+        return {Exception::Paragraph, Exception::Character};
+    case characterStyle:
+        return {Exception::Character};
+    case tableStyle:
+        return {Exception::Table, Exception::Paragraph, Exception::Character};
+    case numberingStyle:
+        return {Exception::Paragraph};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 StyleSheet::StyleSheet(const WordFile &word)
@@ -40,16 +63,17 @@
                           : entry.size() >= baseSize + 2 ? baseSize + 2 + 2 * std::size_t(ReadU16(entry, baseSize)) + 2
                                                          : entry.size();
         // The property exceptions, each after its 16-bit size and on an even offset.
-        const int exceptions = kind == paragraphStyle ? 2 : kind == characterStyle ? 1 : 0;
-        for (int n = 0; n < exceptions; ++n) {
+        for (const Exception exception : ExceptionsOf(kind)) {
+            if (exception == Exception::Unused)
+                break;
             upx += upx % 2;
             if (upx + 2 > entry.size())
                 break;
             const std::string_view properties = entry.substr(upx + 2, ReadU16(entry, upx));
             upx += 2 + properties.size();
-            if (kind == paragraphStyle && n == 0)
+            if (exception == Exception::Paragraph)
                 style.paragraph = properties.size() >= 2 ? properties.substr(2) : std::string_view();
-            else
+            else if (exception == Exception::Character)
                 style.character = properties;
         }
     }
